A run with rightAligned set promises that keys of any width end at keyX, but two kinds of run break that promise. When qtWriter is set, the key's start is still worked out from Helvetica's widths although another font is drawn, so the right edges scatter with the length of the key. In the hand-written pages, a key with an accented letter, a dash or a sign outside ASCII misses the edge too. Right-aligned keys should end at keyX with both writers. The start of such keys will move; ASCII keys in hand-written pages must stay exactly where they are.

The key of a document is placed by its left edge, so for a right-aligned run writeDocumentRun() has to subtract the key's width from run.keyX. Today it always subtracts helveticaWidth(document.key, 12). That is only correct if the key is really drawn in Helvetica at 12 points and if the function knows the advance of every byte in the key. Neither condition holds for every run that DocumentRun can describe.

The first condition fails with run.qtWriter. That branch turns each Text into a TextItem, giving its string, x and y and leaving the rest to the defaults. The default family of a TextItem is DejaVu Sans, while the x it receives has already been computed from Helvetica's table. The header describes this option as another producer and another font, so the difference in fonts is intended, and it is the measuring that has not followed it.

The size of the error depends on the key. DejaVu Sans is a wider face than Helvetica, so a key starts too far right and runs past keyX, and a long key overshoots by more than a short one. "INV-7" is 30.672 points wide by the Helvetica table, and in DejaVu Sans it is probably about two points wider. A longer key collects more of that difference. The result is a ragged right edge, which is the very thing the option is meant to rule out, and a test of right-aligned keys from the Qt writer would be working on a page that does not look as described.

The second condition fails in the raw pages. helveticaWidth() looks up bytes from 32 to 126 and counts any other byte as 556. The raw pages' fonts are WinAnsi-encoded, so the bytes from 128 up are mostly real characters with widths of their own. For some letters 556 happens to be right, a lower-case e with an acute accent among them, which makes the flaw easy to overlook. For many others it is not: a capital U umlaut is 722 and a lower-case i with an acute accent is 278.

A worked case shows it. Take keyX at 340 and the key "\xDC-7", a U umlaut followed by "-7". The present sum is 556 + 333 + 556 = 1445, or 17.34 points, so the key starts at 322.66. Its real width is 722 + 333 + 556 = 1611, or 19.332 points, so it ends at 341.992, almost two points past the edge. With the right width it starts at 320.668 and ends at 340. An i with an acute accent errs the other way and pulls the key 3.336 points too far left.

For the raw pages I add a second table, winAnsiWidths, which starts at code 127 and runs to 255. It sits beside helveticaWidths, which stays as it is. I include the range from 128 to 159 because WinAnsi puts the euro sign, the curly quotes and the dashes there, and a dash is a likely character in a document key. WinAnsi shows a bullet for the codes it leaves unused, so those get the bullet's 350. Control characters below the space keep the 556 they count as now, because they have no glyph that could give a better number.

The lookup needs some care with types. char may be signed, so a byte above 127 can arrive as a negative number. The present comparison sends such a byte to the 556 case without harm, but as soon as it is used as an index it would point outside the table. I convert the byte through uchar first and choose the table from that value.

For the Qt writer I measure with Qt itself, in a new painterWidth() built on QFontMetricsF. Another table for DejaVu Sans would be the obvious parallel, and the fixtures even offer dejaVuSans() with its widths. However, those cover only the characters 32 to 126, and the font comes back null on a machine that lacks it, whereas QPainter would go on to draw in a substitute. Asking the font metrics for the same family should resolve to the same substitute and take in the kerning that QPainter applies by default. The text goes through QString::fromLatin1() just as it does when it is drawn, so the measured characters are the drawn ones.

The size at which I measure matters. With a point size, QFontMetricsF would answer in pixels of the screen's resolution, and at a small size hinting could round the advances. I therefore set a pixel size of 1000, so that one pixel is a thousandth of the font size. The result then scales to points with the same formula that the Helvetica sum uses.

The 12 in the present call is also only a silent agreement with the default sizes of TextItem and showText(). As the width is only right for the size that is drawn, I name it textSize and pass it to both writers as well as using it in both measuring functions. Both defaults are 12 already, so the drawn size does not change, but measuring and drawing can no longer drift apart.

I keep the choice of the width function inside the rightAligned case, where the key's x is worked out. A left-aligned run measures nothing and still starts at keyX. A raw run never touches QFont, which is important because QFont needs a QGuiApplication and a test of a command-line tool may well run without one. The Qt writer already asks for a QGuiApplication, so painterWidth() adds no new demand there.

For callers, a right-aligned raw run with ASCII keys gives the same x as before: the same table entries are added up in the same order with the same arithmetic, and "INV-7" with keyX at 340 still starts at 309.328. Right-aligned keys from the Qt writer move to the left by the amount they now overshoot, and raw keys with other characters move by their error. The comment that both branches draw at the same points stops being true for right-aligned keys, so it has to say so, and the description at the top should mention it too.

A test should write a right-aligned run with keys of clearly different lengths through qtWriter, read the word boxes back and check that the right edges agree with keyX within a small tolerance. A second one should do the same for a raw run that mixes an ASCII key with one holding a U umlaut and one holding a dash from the range below 160. The tolerance has to allow for the reader's substitute for Helvetica, which probably shares its advances but may differ slightly in its outlines.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a run into pages of positioned texts and writes them as a PDF.
  * writeDocumentRun() lays out the pages once, in PDF coordinates, and then hands them either to
- * writePdf(), with the y axis turned over, or as content streams to writeRawPdf().
+ * writePdf(), with the y axis turned over, or as content streams to writeRawPdf(). A right-aligned
+ * key is measured in the font of the writer that draws it, so where it starts depends on the writer.
  * documentRanges() counts pages from the same description without looking at the file, so a change
  * to the page order or the cover sheet has to be made in both. invoiceRun() supplies a fixed
  * description to pass to them.
@@ -9,6 +10,9 @@
 #include "documentrun.h"
 
 #include "fixtures.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace fixtures {
 
@@ -22,15 +26,52 @@
     556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500, 278, 556,
     500, 722, 500, 500, 500, 334, 260, 334, 584 };
 
-// Adds up the table's widths, indexed from the space character, and scales them to the size.
-// "INV-7" comes to 278 + 722 + 667 + 333 + 556 = 2556, which is 30.672 points at size 12. A byte
-// outside printable ASCII counts as 556.
-double helveticaWidth(const QByteArray &text, double size)
+// Helvetica's widths from code 127 up in WinAnsi, the encoding of the raw pages: accented letters,
+// dashes, quotes and signs. A code that WinAnsi leaves unused shows a bullet, which is 350 wide.
+const int winAnsiWidths[129] = {
+    350, // 127
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 128 to 143
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667, // 144 to 159
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 160 to 175
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 176 to 191
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 192 to 207
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 208 to 223
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // 224 to 239
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // 240 to 255
+};
+
+// The size in points at which both writers draw every text, and at which keys are measured.
+const double textSize = 12;
+
+// The width in points of a text in the raw pages' Helvetica, added up from the two tables, which
+// start at the space character and at code 127. "INV-7" comes to 278 + 722 + 667 + 333 + 556 = 2556,
+// which is 30.672 points at size 12; "\xDC-7", with a U umlaut, comes to 722 + 333 + 556 = 1611,
+// which is 19.332 points. A control character below the space counts as 556.
+double helveticaWidth(const QByteArray &text)
 {
     double width = 0;
-    for (const char c : text)
-        width += (c >= 32 && c < 127 ? helveticaWidths[c - 32] : 556) * size / 1000;
+    for (const char c : text) {
+        // char may be signed, and a negative code would point outside the tables.
+        const int code = uchar(c);
+        int advance = 556;
+        if (code >= 127)
+            advance = winAnsiWidths[code - 127];
+        else if (code >= 32)
+            advance = helveticaWidths[code - 32];
+        width += advance * textSize / 1000;
+    }
     return width;
+}
+
+// The width in points of a text as QPainter draws it for writePdf(), in the family that a TextItem
+// has by default. Measured at 1000 pixels, where a pixel is a thousandth of the font size: a point
+// size would depend on the screen's resolution, and a small size could round the advances. Needs a
+// QGuiApplication, as the Qt writer does.
+double painterWidth(const QByteArray &text)
+{
+    QFont font(TextItem().family);
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(text)) * textSize / 1000;
 }
 
 struct Goods
@@ -84,9 +125,11 @@
             if (k == 1 || run.keyOnEveryPage) {
                 // 3 pixels of the layout's 96 dpi are 2.25 points.
                 const double y = run.keyY - (page == run.movedPage ? 2.25 : 0);
-                // The text is placed by its left edge, so the width is taken off: with keyX at
-                // 340, "INV-7" starts at 309.328.
-                const double x = run.rightAligned ? run.keyX - helveticaWidth(document.key, 12) : run.keyX;
+                // The text is placed by its left edge, so the width is taken off, in the font that
+                // the run's writer draws: with keyX at 340, "INV-7" starts at 309.328 on a raw page.
+                double x = run.keyX;
+                if (run.rightAligned)
+                    x -= run.qtWriter ? painterWidth(document.key) : helveticaWidth(document.key);
                 texts.append({ document.key, x, y });
             }
             if (k == 1 && !document.customer.isEmpty())
@@ -108,15 +151,16 @@
             pages.append(texts);
         }
     }
-    // Both branches draw the same texts at the same points; a key at y 740 lies 101.89 points
-    // below the top for QPainter.
+    // Both branches draw the same texts at the same points, except that a right-aligned key starts
+    // where its width in the branch's own font puts it, so that it ends at keyX in both. A key at
+    // y 740 lies 101.89 points below the top for QPainter.
     if (run.qtWriter) {
         QList<Page> drawn;
         for (const QList<Text> &texts : std::as_const(pages)) {
             Page page;
             // A4 is 841.89 points high; QPainter counts from the top.
             for (const Text &text : texts)
-                page.items.append({ QString::fromLatin1(text.text), text.x, 841.89 - text.y });
+                page.items.append({ QString::fromLatin1(text.text), text.x, 841.89 - text.y, textSize });
             drawn.append(page);
         }
         return writePdf(path, drawn);
@@ -125,7 +169,7 @@
     for (const QList<Text> &texts : std::as_const(pages)) {
         RawPage page;
         for (const Text &text : texts)
-            page.content += showText(text.text, text.x, text.y);
+            page.content += showText(text.text, text.x, text.y, textSize);
         raw.append(page);
     }
     return writeRawPdf(path, raw);
